Some failures in the HTTP failure tests are hidden or end the whole test program. When socket, bind or getsockname fails, refusedPort still returns a number, so a test goes on with a port that was never set up. An exception other than IOException on a getter thread, or any exception in the test body while that thread still runs, terminates the process without naming the test. These failures should be reported as ordinary test failures that say what went wrong and, for a getter that ended wrongly, in which round. Every existing check must stay at least as strict.

The weak point of these tests is what happens when something goes wrong around the exchange. There are two kinds of such trouble. A system call in refusedPort can fail, and nobody looks at its result. An exception can also reach a place where C++ offers nothing but std::terminate. In the first case the test says nothing, and in the second it takes every later test down with it.

In refusedPort the results of socket, bind and getsockname are all ignored. The address starts zeroed and bind is asked for port 0, so sin_port only becomes a real port once getsockname has read one back. If any of the three calls fails, the function returns ntohs of zero, which is 0. Take a process that has run out of file descriptors: socket returns -1, bind and getsockname then fail on that descriptor, and the caller receives 0 as if it were a port that had been bound and closed.

That value is worse than a crash, because a caller of refusedPort wants a connection that fails. Connecting to port 0 probably fails as well, so the test would pass without ever meeting the situation it describes. I therefore want the function to throw as soon as the port cannot be obtained. A std::system_error suits this, since it carries errno and puts the system's text after the name of the failing call. In the descriptor example the message begins with "refusedPort: socket", followed by the text for that error.

Two details matter there. The value of errno has to be saved before close(probe), because close may change it. The descriptor must also be closed on the failing path, not just on the good one. So I note which call failed, keep errno, close, and only then throw. For a failed socket call there is nothing to close, and it throws directly. On success the function returns the same port as today.

The getter threads are the second problem. Both lambdas catch java::io::IOException and nothing else. If getResponseCode or read threw a NullPointerException, which is a RuntimeException and not an IOException, it would leave the thread function and the runtime would call std::terminate. The process would end with no word about the round, and no test after it would run.

The same ending threatens from the main thread. In the waiting test, the main thread opens /wait_sent and reads it whole while getter is still joinable. If that throws, the std::thread is destroyed during unwinding, and destroying a joinable std::thread also terminates. A test framework can only report an exception that reaches it, and this one never does.

I considered replacing std::thread with std::jthread, whose destructor joins. Here that is not enough: the silence limit in that test is 3600 * 1000 milliseconds, so a join without a close would probably wait for an hour. The connection has to be closed first, and then the join returns promptly. Wrapping the body of each test in its own try block would also work, but it would repeat the same order of close, join and rethrow in two places.

So I prefer one small class, GetterThread, which owns the thread together with a counted reference to the connection. Its run function catches everything and stores how the getter ended as text: "returned", "IOException", or a description of anything else. For a Java exception the description is the class name and message, read through getClassTypeName and getMessage from Throwable, which the IOException header already brings in. A final catch-all deals with whatever is no Java exception. The destructor closes and joins only if join has not been called. The thread is the last member, so it starts after the connection, the getter and the ending string have been constructed.

The ending needs no atomic. The getter's thread writes the string, and the test reads it only after join has returned, which orders the two accesses. The std::atomic<bool> in the waiting test was therefore not needed for correctness either, and it can go together with its header. The string also tells me more than the flag: with failed, a getter that returned normally and one that failed in some new way could not be told apart in the report.

In the waiting test the expectation becomes that the ending equals "IOException". Today failed is true exactly when an IOException was caught, so this is the same condition with a better report. If getResponseCode returned normally in round 1, today's message says only that failed was false. The new one shows "returned" next to "IOException", with a trace naming round 1. The NullPointerException from above gives "java.lang.NullPointerException: " followed by its message, or by "<null>" when it has none.

The racing test needs a softer expectation, because close may arrive before, during or after the getter's request. Both "returned" and "IOException" are legitimate there, so the check accepts these two and prints any other ending. This demands nothing new of the program, since today every other exception from that lambda already kills the process. The check that the state is STATE_CLOSED stays as it is. The number of the round is useful in this loop, because it also decides how many times the main thread yields before it closes.

No separate test of the helper seems worthwhile. Its normal paths are covered by the 3 rounds of the waiting test and the 20 rounds of the racing one, and the remaining branches describe failures that must not occur. What these tests should pin down is the distinction itself: an exchange ended by close gives an IOException, while a race may also let the getter finish.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestSupport.h"
@@ -30,13 +32,20 @@
     // Binding with port 0 lets the kernel pick a free loopback port, getsockname reads it back,
     // and after close nothing listens there, so a connection to it is refused.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw std::system_error(errno, std::generic_category(), "refusedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    // A failed call leaves port 0 in the address, which must not pass for a refused port.
+    const char* failed = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "refusedPort: bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "refusedPort: getsockname";
+    const int error = errno;  // close may change it
     close(probe);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
@@ -46,6 +55,45 @@
 public:
     explicit SilenceLimit(int64_t millis) { HttpExchange::setSilenceLimitMillis(millis); }
     ~SilenceLimit() { HttpExchange::setSilenceLimitMillis(0); }
+};
+
+// Runs a getter of the connection on its own thread and keeps how it ended. No exception leaves
+// the thread, and the destructor closes the connection before it joins, so that a test which
+// fails half-way is reported instead of terminating the program.
+class GetterThread {
+public:
+    GetterThread(JavaPtr<HttpConnectionImpl> connection, std::function<void(HttpConnectionImpl&)> getter)
+        : m_connection(std::move(connection)), m_getter(std::move(getter)), m_thread([this] { run(); }) {}
+    ~GetterThread() {
+        if (!m_thread.joinable()) return;
+        m_connection->close();
+        m_thread.join();
+    }
+
+    // Waits for the end: "returned", "IOException", or a description of anything else thrown.
+    const std::string& join() {
+        m_thread.join();
+        return m_ending;
+    }
+
+private:
+    void run() {
+        try {
+            m_getter(*m_connection);
+            m_ending = "returned";
+        } catch (java::io::IOException&) {
+            m_ending = "IOException";
+        } catch (java::lang::Throwable& thrown) {
+            m_ending = text(thrown.getClassTypeName()) + ": " + text(thrown.getMessage());
+        } catch (...) {
+            m_ending = "an exception that is no Throwable";
+        }
+    }
+
+    JavaPtr<HttpConnectionImpl> m_connection;
+    std::function<void(HttpConnectionImpl&)> m_getter;
+    std::string m_ending;
+    std::thread m_thread;  // last, so that it starts once the members above are ready
 };
 
 // Every case must make getResponseCode, openInputStream and getHeaderField throw; the hit counts
@@ -156,20 +204,13 @@
     // Long enough that only close can end the exchange before the test times out.
     SilenceLimit limit(3600 * 1000);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "s" + std::to_string(round);
         auto connection = openHttp(server.url("/stall?first=100&name=" + name));
-        std::atomic<bool> failed{false};
-        std::thread getter([&] {
-            try {
-                connection->getResponseCode();
-            } catch (java::io::IOException&) {
-                failed = true;
-            }
-        });
+        GetterThread getter(connection, [](HttpConnectionImpl& c) { c.getResponseCode(); });
         readAll(openHttp(server.url("/wait_sent?name=" + name))->openInputStream());
         connection->close();
-        getter.join();
-        EXPECT_TRUE(failed);
+        EXPECT_EQ(getter.join(), "IOException");
         EXPECT_THROW(connection->openInputStream(), java::io::IOException);
     }
 }
@@ -177,18 +218,18 @@
 TEST(HttpFailure, ClosesRacingRequestsLeaveNothingBehind) {
     TestHttpServer server;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto connection = openHttp(server.url("/bytes?n=2000&chunks=2"));
-        std::thread getter([&] {
-            try {
-                java::lang::recastObj<java::io::InputStream>(connection->openInputStream())->read();
-            } catch (java::io::IOException&) {
-            }
+        GetterThread getter(connection, [](HttpConnectionImpl& c) {
+            java::lang::recastObj<java::io::InputStream>(c.openInputStream())->read();
         });
         // Yielding round times before close moves the close to different points of the getter's
         // request; whichever side wins, the state must end CLOSED.
         for (int i = 0; i < round; ++i) std::this_thread::yield();
         connection->close();
-        getter.join();
+        // The getter may finish first or be cut off by the close; no other ending is right.
+        const std::string& ending = getter.join();
+        EXPECT_TRUE(ending == "returned" || ending == "IOException") << "the getter ended with: " << ending;
         EXPECT_EQ(connection->state(), HttpConnectionImpl::STATE_CLOSED);
     }
 }
